In the small test program, choosing "Name" always opens the input with the text "tsp", even when a name has already been saved. A user who wants to correct a saved name has to type it all again, and no scenario drives the input a second time in one run. Choosing "Name" again should offer the saved name for editing, while an input with nothing saved should still start with "tsp". A scripted scenario should cover saving a name, reopening the input, seeing the saved name in the field and extending it. The existing scenarios must keep their checks.

The handler for the "Name" entry draws the "Name: " bar, sets `s` to the fixed text "tsp", passes it to `GINPUT` and stores the result in `g_name`. So the program remembers what was entered, but the next input ignores it. The cause is the single initialisation of `s`, which never looks at `g_name`.

For a program that is meant to stand for a real interactive session, this is an awkward gap. A second pass through the menu is where leftovers of the first one would show: the old message bar, the old field contents, the mouse button state after an input. A second pass that started with the same "tsp" would also make it hard to tell whether anything had carried over from the first.

I choose the start text from `g_name`: when it is empty, `s` becomes "tsp", otherwise it becomes a copy of the saved name. `GINPUT` edits its string in place, so it needs no change and simply gets a different start value. The conditional expression mixes a string literal with a `std::string`, and its common type is `std::string`, so no explicit conversion is needed.

One alternative is to keep `s` alive across the loop by declaring it before the `for`. That would work too, but it would give the program two copies of the same state, because `g_name` already holds the last saved text and the tests read it. A separate flag for "something has been saved" would be a third piece of state. It would differ from the empty check only when the user saves an empty name, and offering "tsp" again is a sensible answer there.

Because `g_name` now also feeds the input, its value before `Program` starts matters. The scenario in which the script runs out calls `g_name.clear()` straight after `Start`, and the new scenario does the same. I keep that call in front of `Program`, since a name left by an earlier scenario would otherwise appear as the start text and make the result depend on test order.

Take a session that saves "Städte", chooses "Name" again, presses End, types "n" and presses Enter. With the fixed start text, the second field opens with "tsp", the typed letter gives "tspn", and that replaces "Städte" in `g_name`. With the new start text, the field opens with "Städte" and the saved result is "Städten". If nothing has been saved, pressing End, typing "n" and pressing Enter gives "tspn" in both cases.

Checking only the final `g_name` would prove the carried-over text indirectly. I also want to see the offered name on the screen before anything is typed, so the new scenario takes one snapshot after End and another after the extra letter. End is there on purpose: it puts the cursor behind the text, so the expected picture does not depend on where `GINPUT` places the cursor when it opens.

The expected picture of an open input already exists as a lambda in the first scenario, with the cursor position written out for a text of 6 characters. The new scenario needs that picture for "Städte" and for "Städten", so I turn it into `DrawNameInput`, which takes the name and computes the cursor from its length. For "Städte" the cursor line runs from x = 52 + 48 = 100 to 107, exactly as in the written-out form. For "Städten" it starts at 108. The length is a byte count, which equals the number of characters here because the `_cp` texts use one byte per character.

The comparison of the PNG files with the reference drawings is needed twice as well. I move `Shot` into the `Szenario` fixture and make the comparison loop the body of a static member, `ExpectShots`, which takes the directory and the list of shots. It is declared in the class and defined right after the first scenario, so the loop stays where it is and its checks remain the same. The list becomes a `std::vector<Shot>`, because an array parameter would need its length passed along.

`ExpectShots` returns `void`, which the fatal `ASSERT_` macros require. A missing file still ends the comparison and fails the scenario. In the first scenario the comparison is the last thing that runs, so leaving the member early skips nothing else there. The new scenario also calls it last, after the checks on the name and the step count.

The step count is worth pinning down, because it shows that the program consumed the whole script in the intended order. A click counts as three steps, and each other line of the script as one. The new script has three clicks and eight other lines, which makes 17 steps. The program returns on the press over "Ende", so the final release is not applied and the expected count is 16.

The new snapshots get their own file names, so they cannot overwrite those of the first scenario in the shared temporary directory. The scenario passes that directory through `Options`, as the first one probably does too. The comment above `Program` has to change as well, since entry 1 now offers the saved name, and it should say when "tsp" is used instead.

@@ -20,7 +20,20 @@
   TEXTBAR(0, 580, 699, 599, "", 1, 1, 1, 15);
 }
 
-// Entry 1 asks for a name in the message bar, entry 2 ends.
+// The screen while the input is open on `name` with the cursor behind it.
+void DrawNameInput(std::string_view name) {
+  MENU_DESC m{};
+  DrawScreen(m);
+  TEXTBAR(0, 580, 699, 599, "Name: ", 1, 1, 2, 15);
+  BOX(52, 583, 52 + 12 * 8 - 1, 583 + 9, 0);
+  SetColor(15);
+  OutTextXY(52, 583, name);
+  const int cursor = 52 + static_cast<int>(name.size()) * 8;
+  Line(cursor, 592, cursor + 7, 592);
+}
+
+// Entry 1 asks for a name in the message bar, starting from the saved one
+// ("tsp" when none is saved), entry 2 ends.
 void Program() {
   HIRESON();
   maus::MAUSEINSATZ();
@@ -36,7 +49,7 @@
     if (entry != 1) continue;
     maus::VERSTECKE_MAUS();
     TEXTBAR(0, 580, 699, 599, "Name: ", 1, 1, 2, 15);
-    std::string s = "tsp";
+    std::string s = g_name.empty() ? "tsp" : g_name;
     GINPUT(s, 12, 0, 15);
     g_name = s;
     TEXTBAR(0, 580, 699, 599, std::string("Gespeichert: ") + s, 1, 1, 1, 15);
@@ -44,7 +57,15 @@
   }
 }
 
-class Szenario : public toolkit_test::Toolkit {};
+class Szenario : public toolkit_test::Toolkit {
+ protected:
+  struct Shot {
+    const char* file;
+    std::function<void()> draw;
+  };
+  // Each snapshot in `dir` must show what its `draw` puts on a cleared canvas.
+  static void ExpectShots(const std::string& dir, const std::vector<Shot>& shots);
+};
 
 TEST_F(Szenario, MenuAndInputDrivenByAScript) {
   const std::string dir = ::testing::TempDir();
@@ -65,21 +86,8 @@
   EXPECT_EQ(ScriptSnapshotCount(), 2);
 
   // Each PNG shows the screen as the program left it at that wait.
-  struct Shot {
-    const char* file;
-    std::function<void()> draw;
-  };
-  const Shot shots[] = {
-      {"szenario_input.png",
-       [] {
-         MENU_DESC m{};
-         DrawScreen(m);
-         TEXTBAR(0, 580, 699, 599, "Name: ", 1, 1, 2, 15);
-         BOX(52, 583, 52 + 12 * 8 - 1, 583 + 9, 0);
-         SetColor(15);
-         OutTextXY(52, 583, "Städte"_cp);
-         Line(52 + 6 * 8, 592, 52 + 6 * 8 + 7, 592);
-       }},
+  const std::vector<Shot> shots = {
+      {"szenario_input.png", [] { DrawNameInput("Städte"_cp); }},
       {"szenario_done.png",
        [] {
          MENU_DESC m{};
@@ -87,6 +95,10 @@
          TEXTBAR(0, 580, 699, 599, "Gespeichert: Städe"_cp, 1, 1, 1, 15);
        }},
   };
+  ExpectShots(dir, shots);
+}
+
+void Szenario::ExpectShots(const std::string& dir, const std::vector<Shot>& shots) {
   for (const Shot& shot : shots) {
     ClearDevice();
     shot.draw();
@@ -104,6 +116,34 @@
   }
 }
 
+TEST_F(Szenario, SecondInputStartsWithTheSavedName) {
+  const std::string dir = ::testing::TempDir();
+  Start(
+      "click 750 20\n"
+      "key end backspace backspace backspace\n"
+      "type Städte\n"
+      "key enter\n"
+      "click 750 20\n"
+      "key end\n"
+      "snapshot szenario_offered.png\n"
+      "type n\n"
+      "snapshot szenario_extended.png\n"
+      "key enter\n"
+      "click 750 70\n",
+      Options(true, 10, dir));
+  g_name.clear();
+  Program();
+  EXPECT_EQ(g_name, "Städten"_cp);
+  EXPECT_EQ(ScriptStepsApplied(), 16);  // all but the release after "Ende"
+  EXPECT_EQ(ScriptSnapshotCount(), 2);
+
+  const std::vector<Shot> shots = {
+      {"szenario_offered.png", [] { DrawNameInput("Städte"_cp); }},
+      {"szenario_extended.png", [] { DrawNameInput("Städten"_cp); }},
+  };
+  ExpectShots(dir, shots);
+}
+
 TEST_F(Szenario, ScriptRunningOutEndsTheWaitingProgram) {
   Start("click 750 20\ntype abc\n", Options(true, 10));
   g_name.clear();
